The administrator login form gives no way to check a password before it is sent. The password field always masks its text, and although both texts are sent as typed, the form does not point out a leading or trailing space in either field. A refused login therefore leaves the person guessing. Let the person reveal and re-mask the password, masked whenever the form appears, and say which field begins or ends with a space without blocking or altering the login. The new control should be reachable with Tab after the password, follow the form's Enter and Escape habits, and the form may grow to fit.

The form sets `e2` to `QLineEdit::Password` when it is built and offers nothing that changes the echo mode afterwards. A wrong letter, a wrong keyboard layout or a stray space all look like one more masked character. The comment at the top says that the texts are sent as typed, so a space at either end really is part of what the service compares.

The login answers 1 when the service refuses, and the login used for protected commands then shows a refusal box. By that point the form has already been answered, so the useful moment to catch a typing mistake is while the fields are still open. That makes this a job for the form itself and not for the code that handles the reply.

Two things are needed for one purpose. The first is a check box below the password, captioned "Parolayı Göster", that switches `e2` between `QLineEdit::Normal` and `QLineEdit::Password`. The second is a line of text that names the fields with a space at an end. The check box alone is not enough, because a trailing space is nearly invisible in plain text too, and it is just as easy to miss in the user field.

The obvious alternative for the spaces is to trim both texts before they go out. I decide against it, because a password may legitimately begin or end with a space, and trimming would make such an account impossible to use from this form. Disabling `kapat` while a space is present fails for the same reason. The line therefore only informs, and the texts still leave exactly as typed.

The test for a space compares the text with its `trimmed()` form. An empty text equals its trimmed form, so an empty password raises no remark, and a space in the middle does not count. Take the user name "admin" with the password "gizli ", which has one trailing space. Today the person sees six masked characters and no comment. With the change the line reads "Başta ya da sonda boşluk var: Parola", and ticking the box shows the letters themselves.

As a second example, the user name " admin" with the password "ab cd" gives no sign of anything unusual in the present form. With the change the line names only "Kullanıcı Adı", since the space in "ab cd" has letters on both sides. If both fields have a space at an end, both names appear, separated by a comma. While somebody types a password that contains a space, the remark shows briefly after the space and disappears with the next letter, which is acceptable for a line that blocks nothing.

Focus needs some care. Clicking a check box takes the focus away from the password, and the person then has to click back before typing on. I let the toggle return the focus to `e2`, so typing continues and Enter confirms as it does now. A plain `setFocus()` carries no Tab reason, so the line edit should not select its whole text, and the next key should not overwrite the password.

The box can still hold the focus when the person reaches it with Tab and has not yet toggled it. Both buttons have auto-default switched off and the present filter ignores everything except `e1` and `e2`, so Enter on the box would probably do nothing, while Escape would fall through to the dialog and close it. I put the box under the same event filter: Enter clicks `kapat`, and Escape steps back to the password, just as Escape in the password steps back to the user field. Space stays with the check box, because the filter takes only Enter and Escape.

The class declaration has no member for the box, and I want to leave it alone. The filter can recognise the box with a `qobject_cast`, because it is the one check box on which this filter is installed. `showEvent` finds it by object name and clears it, so the password is masked each time the form is shown, even if the same form object is shown twice. The line of text is needed only by the lambda that updates it, so a captured pointer is sufficient.

The layout has to move. The box and the line take rows 3 and 4, the note goes from row 3 to row 5, and the buttons go from row 4 to row 6. The line keeps the height of one text line even while it is empty, so the fields and buttons do not jump when a remark appears. The initial height goes from 170 to 220, while the width stays at 360. Creating the box right after `e2` also puts it next in the tab order, which means one more stop between the password and the buttons.

Scripted runs should be unaffected. They fill controls by object name and press the button registered for a result, and both registrations stay as they are. The existing names `e1`, `e2`, `kapat` and `SpeedButton1` do not change either. The box gets an object name as well, so a scripted answer can tick it in the same way. A ticked box alters only how `e2` is drawn, not what its `text()` returns.

A test should pin down the echo mode after ticking and unticking, and the masked state after the form is shown a second time. It should check the remark for a space at the start and at the end of each field, for both fields at once, and its absence for an inner space and for an empty password. Enter on the box should give `kAccept`, and Escape there should leave the form open with the focus on the password. Finally, a password with a trailing space should still be sent with that space, because the remark must never turn into a correction.

@@ -1,11 +1,14 @@
 // Enter in the user field moves to the password, Escape there cancels; Enter in the password
-// confirms, Escape there goes back to the user field. The texts are sent as typed.
+// confirms, Escape there goes back to the user field. On the box that shows the password Enter
+// confirms as well and Escape goes back to the password. The texts are sent as typed; a blank at
+// either end of one is only pointed out.
 #include "adminloginfrm.h"
 
 #include "library_wrappers.h"
 #include "manager_form.h"
 #include "mainfrm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +16,29 @@
 #include <QPushButton>
 
 namespace manager {
+
+namespace {
+
+// A blank inside the text does not count, and an empty text has none.
+bool blankAtEnd(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// The remark under the fields: names those that begin or end with a blank, empty when none does.
+QString blankRemark(const QString& user, const QString& password)
+{
+    QStringList fields;
+    if (blankAtEnd(user))
+        fields << QStringLiteral("Kullanıcı Adı");
+    if (blankAtEnd(password))
+        fields << QStringLiteral("Parola");
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Başta ya da sonda boşluk var: ") + fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Asks for the administrator's name and password in a modal form and exchanges them with the
 // service for a result code. adminlogin_giris opens the form only after "KONTROL" was answered
@@ -32,9 +58,18 @@
     e2->setObjectName(QStringLiteral("e2"));
     e2->setEchoMode(QLineEdit::Password);
     grid->addWidget(e2, 2, 1, 1, 2);
+    // Made right after the password, so Tab reaches it from there.
+    auto* show = new QCheckBox(QStringLiteral("Parolayı Göster"), this);
+    show->setObjectName(QStringLiteral("parolaGoster"));
+    grid->addWidget(show, 3, 1, 1, 2);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("boslukUyari"));
+    // Keeps its line while empty, so the form does not move when a remark appears.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 4, 0, 1, 3);
     auto* note = new QLabel(QStringLiteral("* Bu alana girebilmek için VELTServer Yönetici Yetkilerine sahip olmanız gerekir"), this);
     note->setWordWrap(true);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
     kapat = new QPushButton(QStringLiteral("Tamam"), this);
     kapat->setObjectName(QStringLiteral("kapat"));
     SpeedButton1 = new QPushButton(QStringLiteral("İptal"), this);
@@ -43,28 +78,41 @@
     // left to eventFilter.
     for (QPushButton* b : {kapat, SpeedButton1})
         b->setAutoDefault(false);
-    grid->addWidget(kapat, 4, 1);
-    grid->addWidget(SpeedButton1, 4, 2);
+    grid->addWidget(kapat, 6, 1);
+    grid->addWidget(SpeedButton1, 6, 2);
     setButtonResult(kapat, kAccept);
     setButtonResult(SpeedButton1, kRefuse);
     connect(kapat, &QPushButton::clicked, this, [this] { done(kAccept); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { done(kRefuse); });
     e1->installEventFilter(this);
     e2->installEventFilter(this);
-    resize(360, 170);
+    show->installEventFilter(this);
+    // The focus returns to the password, so typing goes on and Enter confirms as before.
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        e2->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        e2->setFocus();
+    });
+    const auto updateRemark = [this, remark] { remark->setText(blankRemark(e1->text(), e2->text())); };
+    connect(e1, &QLineEdit::textChanged, this, updateRemark);
+    connect(e2, &QLineEdit::textChanged, this, updateRemark);
+    resize(360, 220);
 }
 
 // The user name is already filled in, so typing starts at the password each time the form is
-// shown.
+// shown. The password is masked again each time, too.
 void Tadminloginfrm::showEvent(QShowEvent* event)
 {
     ManagerForm::showEvent(event);
+    if (auto* show = findChild<QCheckBox*>(QStringLiteral("parolaGoster")))
+        show->setChecked(false);
     e2->setFocus();
 }
 
 bool Tadminloginfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != e1 && watched != e2))
+    // The filter sits on one check box only, the one that shows the password.
+    const bool onShowBox = qobject_cast<QCheckBox*>(watched) != nullptr;
+    if (event->type() != QEvent::KeyPress || (watched != e1 && watched != e2 && !onShowBox))
         return ManagerForm::eventFilter(watched, event);
     // The cast is valid only because the test above let nothing but key presses through.
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -73,8 +121,10 @@
         return ManagerForm::eventFilter(watched, event);
     if (watched == e1)
         enter ? e2->setFocus() : SpeedButton1->click();
+    else if (watched == e2)
+        enter ? kapat->click() : e1->setFocus();
     else
-        enter ? kapat->click() : e1->setFocus();
+        enter ? kapat->click() : e2->setFocus();
     // The key counts as handled: passed on, an Escape that only moves the focus back could also
     // close the form.
     return true;
